The main window can finish a check-now download in one step through EvaluateDownload, which should end as a scheduled check does. The download evaluation tests never call it; they cover the pool's results and the separate header and content steps. Please pin down the one-step check for text, binary data, header values that are missing or unreadable, and failed downloads. It must also leave a pair that is checking the same item its job and its result. The check that a failed check-now download counts against no host should hold while a job still waits.

EvaluateDownload is the main window's way to finish a whole download at once. Its contract in MonitoringManager.h is short: result code 4 means text, 5 means binary data, any other code is a download error, and the download is finished once, as a scheduled check is finished. The tests here reach the main window's side only through the single steps, for example EvaluateDownloadError in the error part of MainWindowContentAndErrors. A mistake in the one-step path would therefore go unnoticed by these tests.

The phrase "as a scheduled check is finished" tells me how to test it. PoolTextDownload already spells out what a finished scheduled check leaves behind: the report, the size event, the listed values, the content file and one history row. If I wrote a second, shorter list of expectations for the main window, the two lists could drift apart. I prefer to state the outcome once and hold both paths to it.

So the stored item of PoolTextDownload and its expectations move into the fixture, as ListForUpdate and ExpectHelloWorldUpdate. No expectation is lost in the move. PoolTextDownload keeps what concerns only the pool: the "Download result" log line, and the two checks that the pair no longer runs a job and that no job is active. The new one-step text test calls the same two helpers.

The text example shows what is pinned. The listed item holds header size "5" and the date of 1 January 2024, and the download brings "11", the date of 2 January and "hello world". At present only OnDownloadResult is held to the report 5, the size change of 120 percent, the checksum of the text, the state ITEM_STATE_UPDATED and a single row. With the new test, EvaluateDownload has to produce the same values for the same input.

The single row matters most there. The main window's two-step check writes one row per step, so an EvaluateDownload that merely chained the header step and the content step would leave two rows and two reports. The shared expectation demands exactly one report and one row, which is what separates finishing a download once from finishing it twice.

The main window also works on its own copy of the item, and the header promises that this copy is changed in place. The pool has no counterpart to that, so the text test compares the copy with the listed item afterwards: both header dates, the header size, the checksum and the last size. A version that updated the list but left the copy stale would fail here.

HeaderValuesOfOneDownload is a table of awkward header values, and its expectations say nothing that is specific to the pool. I run each row through both paths instead of copying the table. FinishText hides the only difference: a pool result needs Hold to put the item on a pair first, while the main window's check needs no pair. A scoped trace names the path, because the quirk text alone no longer identifies a failing run.

One row shows the effect. With update check 7, a stored size of "100" and a downloaded size of "abc", the content check decides, so the result is CHECK_RESULT_OK, "abc" is stored and the report is 1. Today this is asserted only after OnDownloadResult; in future it is asserted after EvaluateDownload as well. The item number keeps counting across both passes, so the second pass meets no values stored by the first.

Binary data gets a test of its own, because the buffer stays with the caller and goes in as a pointer and a size. The first 32 bytes are a first check and report 1. Then 40 different bytes go in with the same copy of the item and must report 5, with 32 as the previous size and the first checksum as the previous checksum. This also proves that the first call updated the copy, since the second call compares against it.

The other promise in the header is that the main window's checks never end a pool job, even when a pair is checking the same item. I test this with a held pair and an own check that either succeeds or fails. After the own check the pair must still run its job, one job must be active and no batch end may be reported. The pair's own result then ends the job, reports 1 and closes the batch.

In that test I deliberately give both checks the same text. Whether the pair compares its result with the values from before or after the own check is an internal matter, and the header does not settle it. With the same page the report is 1 in either case, so the test rests only on what is promised. The failing variant still shows that the pair's result counts, because the item must go from broken back to CHECK_RESULT_OK.

The error part of MainWindowContentAndErrors has a weakness that I want to remove along the way. It expects m_hostErrors to be empty after EvaluateDownloadError, but no job waits or runs at that moment. The end of a batch forgets the host error counts, and it probably does so for an own check too. A wrongly counted host could then be wiped before the assertion looks at it. With a ping job waiting, the batch stays open and the assertion has something to catch.

The same block then covers the failures of the one-step check, with codes 0, 6 and 7 beside the single error step. I pass header values and a text along with these codes on purpose: a failed download must not store them, so the header date stays empty and no content file appears. In FailedDownloadsCountAgainstTheirHost I add the complementary check: after the pool's three failures for flaky.example, a failure of the main window's own leaves the count at 3.

I considered turning the whole file into a parameterised suite over the two paths. That would force tests that concern only the pool, such as the host counting or the results without a running check, into a shape that does not suit them. A small enum and one helper keep the comparison to the places where the two paths should agree. The engine itself stays as it is, and the tests expect only what its header and the present assertions already state.

@@ -1,7 +1,8 @@
 // The evaluation of downloads: the pool's results (text, binary, failures
 // with their host error counts, reports without a job in hand), the main
-// window's own check-now entry points, and whole checks through the real
-// pool against the loopback server.
+// window's own check-now entry points (a download in one step, or its header
+// values and content apart), and whole checks through the real pool against
+// the loopback server.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 namespace
 {
 // Fixture for checks whose results are mostly built by hand. A test lists an item, has Hold put it
-// on a thread pair as the running job, and passes an outcome to OnDownloadResult. The effects are
+// on a thread pair as the running job, and passes an outcome to OnDownloadResult; or it passes a
+// copy of the item to the main window's entry points, which need no pair. The effects are
 // then read back from four places: the events recorded by Parent, the item in the list, its
 // history rows and its content files. The tests at the end replace the hand-made outcome with one
 // from the pool's own worker.
@@ -62,6 +64,28 @@
         return outcome;
     }
 
+    // The two ways a finished download reaches the evaluation.
+    enum class Via
+    {
+        Pool,
+        MainWindow
+    };
+
+    // Finishes one text download of a listed item. The pool's result needs a pair that runs the
+    // item; the main window's check needs none.
+    void FinishText(Via via, const ConfigItem& item, const wxString& text, const wxString& date,
+                    const wxString& length)
+    {
+        if (via == Via::Pool)
+        {
+            Manager().Hold(0, JOB_TYPE_CONTENT, item);
+            Manager().OnDownloadResult(Text(item, text, date, length), 0, 0);
+            return;
+        }
+        ConfigItem copy = item;
+        Manager().EvaluateDownload(copy, 4, date, length, text, nullptr, 0);
+    }
+
     // The JobReport numbers so far, in order.
     std::vector<int> Reports()
     {
@@ -78,18 +102,53 @@
         EXPECT_TRUE(StateDB::Instance()->GetGuids(guids));
         return guids.size();
     }
+
+    // Lists the item that ExpectHelloWorldUpdate is about. Its header values differ from those of
+    // the download, so the header comparison finds a change although the content has not been
+    // checked before.
+    ConfigItem ListForUpdate(int n)
+    {
+        ConfigItem stored = MakeItem(n, CHECK_TYPE_HEADER_DATE | CHECK_TYPE_HEADER_SIZE | CHECK_TYPE_CONTENT);
+        stored.header_date = "Mon, 01 Jan 2024 08:00:00 GMT";
+        stored.header_size = "5";
+        stored.content_contains = "world";
+        return List(stored);
+    }
+
+    // What one download of "hello world" (dated 2 January 2024, size "11") leaves of an item from
+    // ListForUpdate, whichever way it was finished.
+    void ExpectHelloWorldUpdate(const wxString& guid)
+    {
+        EXPECT_EQ(std::vector<int>{5}, Reports()) << "succeeded, updated with a new header date";
+        ASSERT_EQ(1u, Parent().OfType(zvnEVT_SIZE_CHANGED).size()) << EventNames();
+        // The number is the change in percent of the old size: (11 - 5) / 5 = 1.2, hence 120.
+        EXPECT_EQ(120, Parent().OfType(zvnEVT_SIZE_CHANGED)[0].number) << "the header size, 5 to 11";
+        EXPECT_EQ(1u, Parent().OfType(zvnEVT_JOBS_DONE).size());
+
+        const ConfigItem listed = Listed(guid);
+        CRC crc;
+        EXPECT_EQ(CHECK_RESULT_OK, listed.result);
+        EXPECT_EQ("Tue, 02 Jan 2024 08:00:00 GMT", listed.header_date);
+        EXPECT_EQ("Mon, 01 Jan 2024 08:00:00 GMT", listed.prev_header_date);
+        EXPECT_EQ("11", listed.header_size);
+        EXPECT_EQ("5", listed.prev_header_size);
+        EXPECT_EQ(crc.CalcString("hello world"), listed.checksum);
+        EXPECT_EQ(11u, listed.last_size);
+        // Compared as a whole value rather than by flag, which also proves that no checking or
+        // broken bit is left behind.
+        EXPECT_EQ(uint32_t(ITEM_STATE_UPDATED), listed.state);
+        EXPECT_TRUE(listed.content_contains_found) << "the update command reads it from the list";
+        EXPECT_EQ("hello world", ReadPage(guid + ".new"));
+        // One row for the whole check, although date, size and content were each compared. The main
+        // window's two-step check differs in this and writes a row per step.
+        ASSERT_EQ(1u, ContentRows(guid).size());
+    }
 };
 } // namespace
 
 TEST_F(DownloadEvaluationTest, PoolTextDownload)
 {
-    // The stored header values differ from those of the download below, so the header comparison
-    // finds a change although the content has not been checked before.
-    ConfigItem stored = MakeItem(1, CHECK_TYPE_HEADER_DATE | CHECK_TYPE_HEADER_SIZE | CHECK_TYPE_CONTENT);
-    stored.header_date = "Mon, 01 Jan 2024 08:00:00 GMT";
-    stored.header_size = "5";
-    stored.content_contains = "world";
-    const ConfigItem item = List(stored);
+    const ConfigItem item = ListForUpdate(1);
     // The result must meet a pair that runs this very item, otherwise it is ignored as belonging
     // to no running check.
     Manager().Hold(0, JOB_TYPE_CONTENT, item);
@@ -99,31 +158,9 @@
     EXPECT_TRUE(
         Log().Contains("Download result: Success, raw data: 11 bytes, content data: 11 bytes, converted "
                        "data: 11 bytes."));
-    EXPECT_EQ(std::vector<int>{5}, Reports()) << "succeeded, updated with a new header date";
-    ASSERT_EQ(1u, Parent().OfType(zvnEVT_SIZE_CHANGED).size()) << EventNames();
-    // The number is the change in percent of the old size: (11 - 5) / 5 = 1.2, hence 120.
-    EXPECT_EQ(120, Parent().OfType(zvnEVT_SIZE_CHANGED)[0].number) << "the header size, 5 to 11";
-    EXPECT_EQ(1u, Parent().OfType(zvnEVT_JOBS_DONE).size());
+    ExpectHelloWorldUpdate(item.guid);
     EXPECT_FALSE(Manager().RunsJob(0));
     EXPECT_EQ(0u, Manager().GetActiveJobCount());
-
-    const ConfigItem listed = Listed(item.guid);
-    CRC crc;
-    EXPECT_EQ(CHECK_RESULT_OK, listed.result);
-    EXPECT_EQ("Tue, 02 Jan 2024 08:00:00 GMT", listed.header_date);
-    EXPECT_EQ("Mon, 01 Jan 2024 08:00:00 GMT", listed.prev_header_date);
-    EXPECT_EQ("11", listed.header_size);
-    EXPECT_EQ("5", listed.prev_header_size);
-    EXPECT_EQ(crc.CalcString("hello world"), listed.checksum);
-    EXPECT_EQ(11u, listed.last_size);
-    // Compared as a whole value rather than by flag, which also proves that no checking or broken
-    // bit is left behind.
-    EXPECT_EQ(uint32_t(ITEM_STATE_UPDATED), listed.state);
-    EXPECT_TRUE(listed.content_contains_found) << "the update command reads it from the list";
-    EXPECT_EQ("hello world", ReadPage(item.guid + ".new"));
-    // One row for the whole check, although date, size and content were each compared. The main
-    // window's two-step check differs in this and writes a row per step.
-    ASSERT_EQ(1u, ContentRows(item.guid).size());
 }
 
 TEST_F(DownloadEvaluationTest, PoolBinaryDownload)
@@ -248,24 +285,27 @@
         {"date missing, then the content check decides", 5, "", "", "text", CHECK_RESULT_OK, "100", 1},
         {"content check off: nothing is checked", 16, "D1", "4", "text", CHECK_RESULT_UNKNOWN, "100", 0},
     };
-    // Each case gets an item number of its own, so no stored value or history of one case can
-    // influence the next.
+    // Each case gets an item number of its own for each way, so no stored value or history of one
+    // case can influence the next.
     int n = 10;
-    for (const Case& c : cases)
-    {
-        Parent().Clear();
-        ConfigItem stored = MakeItem(++n, c.updateCheck);
-        stored.header_date = "D1";
-        stored.header_size = "100";
-        const ConfigItem item = List(stored);
-        Manager().Hold(0, JOB_TYPE_CONTENT, item);
-        Manager().OnDownloadResult(Text(item, c.text, c.date, c.length), 0, 0);
-
-        const ConfigItem listed = Listed(item.guid);
-        EXPECT_EQ(c.result, listed.result) << c.quirk;
-        EXPECT_EQ(c.storedSize, listed.header_size) << c.quirk;
-        EXPECT_EQ(c.report == 0, HasFlags(listed.state, ITEM_STATE_BROKEN)) << c.quirk;
-        EXPECT_EQ(std::vector<int>{c.report}, Reports()) << c.quirk;
+    for (const Via via : {Via::Pool, Via::MainWindow})
+    {
+        SCOPED_TRACE(via == Via::Pool ? "a result of the pool" : "a check of the main window");
+        for (const Case& c : cases)
+        {
+            Parent().Clear();
+            ConfigItem stored = MakeItem(++n, c.updateCheck);
+            stored.header_date = "D1";
+            stored.header_size = "100";
+            const ConfigItem item = List(stored);
+            FinishText(via, item, c.text, c.date, c.length);
+
+            const ConfigItem listed = Listed(item.guid);
+            EXPECT_EQ(c.result, listed.result) << c.quirk;
+            EXPECT_EQ(c.storedSize, listed.header_size) << c.quirk;
+            EXPECT_EQ(c.report == 0, HasFlags(listed.state, ITEM_STATE_BROKEN)) << c.quirk;
+            EXPECT_EQ(std::vector<int>{c.report}, Reports()) << c.quirk;
+        }
     }
 }
 
@@ -335,6 +375,15 @@
         EXPECT_EQ(s.flakyCount, Manager().m_hostErrors["flaky.example"]);
         EXPECT_EQ(1u, Manager().m_hostErrors.size()) << "an address without a server part counts nowhere";
     }
+
+    // The main window's own failed download from the same host is reported too, but the total stays
+    // where the pool's third failure left it.
+    Parent().Clear();
+    ConfigItem own = Listed(first.guid);
+    Manager().EvaluateDownload(own, 6, wxString(), wxString(), wxString(), nullptr, 0);
+    EXPECT_EQ(std::vector<int>{0}, Reports());
+    EXPECT_TRUE(Parent().OfType(zvnEVT_JOBS_DONE).empty()) << "a job still waits";
+    EXPECT_EQ(3u, Manager().m_hostErrors["flaky.example"]);
 }
 
 // A worker reports its start-up (codes 1 to 3) with no job in hand; a late or
@@ -481,6 +530,86 @@
     EXPECT_EQ(4u, ContentRows(item.guid).size());
 }
 
+TEST_F(DownloadEvaluationTest, MainWindowTextInOneStep)
+{
+    ConfigItem item = ListForUpdate(55);
+    Manager().EvaluateDownload(item, 4, "Tue, 02 Jan 2024 08:00:00 GMT", "11", "hello world", nullptr, 0);
+
+    ExpectHelloWorldUpdate(item.guid);
+    // The main window goes on with its copy, so the copy has to hold what the list holds.
+    const ConfigItem listed = Listed(item.guid);
+    EXPECT_EQ(listed.header_date, item.header_date);
+    EXPECT_EQ(listed.prev_header_date, item.prev_header_date);
+    EXPECT_EQ(listed.header_size, item.header_size);
+    EXPECT_EQ(listed.checksum, item.checksum);
+    EXPECT_EQ(listed.last_size, item.last_size);
+}
+
+TEST_F(DownloadEvaluationTest, MainWindowBinaryInOneStep)
+{
+    const std::vector<unsigned char> first = PatternBytes(32, 9);
+    const std::vector<unsigned char> second = PatternBytes(40, 10);
+    ConfigItem item = List(MakeItem(56));
+
+    Manager().EvaluateDownload(item, 5, wxString(), wxString(), wxString(), first.data(), first.size());
+    EXPECT_EQ(std::vector<int>{1}, Reports()) << "a first check, not an update";
+    ConfigItem listed = Listed(item.guid);
+    EXPECT_EQ(CHECK_RESULT_OK_BINARY, listed.result);
+    EXPECT_EQ(32u, listed.last_size);
+    EXPECT_EQ(std::string(first.begin(), first.end()), ReadPage(item.guid + ".new"));
+    const uint32_t firstChecksum = listed.checksum;
+
+    // The same copy again: it has to carry the first check's values for the second to be an update.
+    Parent().Clear();
+    Manager().EvaluateDownload(item, 5, wxString(), wxString(), wxString(), second.data(), second.size());
+    EXPECT_EQ(std::vector<int>{5}, Reports());
+    listed = Listed(item.guid);
+    EXPECT_EQ(40u, listed.last_size);
+    EXPECT_EQ(32u, listed.prev_size);
+    EXPECT_EQ(firstChecksum, listed.prev_checksum);
+    EXPECT_EQ(uint32_t(ITEM_STATE_UPDATED), listed.state);
+    EXPECT_EQ(std::string(second.begin(), second.end()), ReadPage(item.guid + ".new"));
+    EXPECT_EQ(2u, ContentRows(item.guid).size()) << "one row per check";
+}
+
+// "Check now" for an item that a pair is checking at that moment: the own
+// check is finished and reported, and the pair keeps its job and its result.
+TEST_F(DownloadEvaluationTest, MainWindowCheckLeavesThePairItsJob)
+{
+    struct Case
+    {
+        int code; // of the main window's own download
+        int report;
+    };
+    const Case cases[] = {{4, 1}, {6, 0}};
+    int n = 56;
+    for (const Case& c : cases)
+    {
+        Parent().Clear();
+        const ConfigItem item = List(MakeItem(++n));
+        Manager().Hold(0, JOB_TYPE_CONTENT, item);
+        ConfigItem own = Listed(item.guid);
+        Manager().EvaluateDownload(own, c.code, wxString(), wxString(), "page", nullptr, 0);
+        EXPECT_EQ(std::vector<int>{c.report}, Reports()) << c.code;
+        EXPECT_TRUE(Manager().RunsJob(0)) << c.code;
+        EXPECT_TRUE(Manager().IsActive(JOB_TYPE_CONTENT, item.guid)) << c.code;
+        EXPECT_EQ(1u, Manager().GetActiveJobCount()) << c.code;
+        EXPECT_TRUE(Parent().OfType(zvnEVT_JOBS_DONE).empty()) << c.code << ": the pair still works";
+
+        // The pair's download brings the same page, so its check is no update, whether it is
+        // compared with the values before or after the own check.
+        Parent().Clear();
+        Manager().OnDownloadResult(Text(item, "page"), 0, 0);
+        EXPECT_EQ(std::vector<int>{1}, Reports()) << c.code;
+        EXPECT_FALSE(Manager().RunsJob(0)) << c.code;
+        EXPECT_EQ(1u, Parent().OfType(zvnEVT_JOBS_DONE).size()) << c.code;
+        const ConfigItem listed = Listed(item.guid);
+        EXPECT_EQ(CHECK_RESULT_OK, listed.result) << c.code;
+        EXPECT_EQ(0u, listed.state) << c.code << ": neither broken nor being checked";
+        EXPECT_EQ(2u, ContentRows(item.guid).size()) << c.code << ": one row per check";
+    }
+}
+
 TEST_F(DownloadEvaluationTest, MainWindowContentAndErrors)
 {
     const std::vector<unsigned char> bytes = PatternBytes(32, 9);
@@ -514,13 +643,28 @@
         EXPECT_EQ(c.textRuns ? std::vector<int>{1} : std::vector<int>{}, Reports()) << c.quirk;
     }
 
-    // A failed check-now download: broken, reported, and no host counted.
-    Parent().Clear();
-    ConfigItem item = List(MakeItem(70));
-    Manager().EvaluateDownloadError(item);
-    EXPECT_EQ(std::vector<int>{0}, Reports());
-    EXPECT_EQ(CHECK_RESULT_CURL_ERROR, Listed(item.guid).result);
-    EXPECT_TRUE(HasFlags(Listed(item.guid).state, ITEM_STATE_BROKEN));
+    // A failed check-now download: broken, reported, and no host counted. A waiting job keeps the
+    // batch open, whose end could forget a count before it is looked for below.
+    n = 70;
+    ASSERT_TRUE(Manager().QueueJob(JOB_TYPE_PING, List(MakeItem(n))));
+    // -1 stands for the single error step, the others are result codes of the check in one step.
+    for (const int code : {-1, 0, 6, 7})
+    {
+        Parent().Clear();
+        ConfigItem item =
+            List(MakeItem(++n, CHECK_TYPE_HEADER_DATE | CHECK_TYPE_HEADER_SIZE | CHECK_TYPE_CONTENT));
+        if (code < 0)
+            Manager().EvaluateDownloadError(item);
+        else
+            Manager().EvaluateDownload(item, code, "D1", "4", "text", nullptr, 0);
+        EXPECT_EQ(std::vector<int>{0}, Reports()) << code;
+        const ConfigItem listed = Listed(item.guid);
+        EXPECT_EQ(CHECK_RESULT_CURL_ERROR, listed.result) << code;
+        EXPECT_TRUE(HasFlags(listed.state, ITEM_STATE_BROKEN)) << code;
+        // Whatever came along with a failure is not the page's.
+        EXPECT_EQ("", listed.header_date) << code;
+        EXPECT_FALSE(PageExists(item.guid + ".new")) << code;
+    }
     // Host errors are counted for the pool's downloads, as in the test of failed downloads above,
     // and not for a check started from the main window.
     EXPECT_TRUE(Manager().m_hostErrors.empty());
